In the damage file, an attack that leaves out `damage`, `knockbackmin`, `knockbackmax`, `beads` or `motes` always gets the fixed fallback, so a critter whose attacks share the same knockback or drops must repeat those lines in each attack. Let a type give these values once for the attacks it lists, and let a level's section or "global" give them, and `startHealth`, once for the types it lists. The nearest value should win, and each section's values should serve that section alone. Files without such shared values must load as they do today, and unlisted attacks must still have no record.

`ReadSection` reads each attack on its own. A missing `damage` becomes 0, a missing `knockbackmin` or `knockbackmax` becomes 3.0, missing `beads` become "0/0/0" and missing `motes` become 0. The type around the attack contributes only its name and its `startHealth`. If someone writes `knockbackmax` directly in a type, the loader ignores it without a word, so the only way to give four attacks the same knockback is to write it four times. The cause is that the fallbacks are literals in the attack loop.

The file already has the right shape for shared values: a section holds types, and a type holds attacks. I want a value missing from the attack to be taken from the type, then from the section that lists the type, and then from the fixed fallbacks. The existing key names can serve at each level, so authors have no new vocabulary to learn.

One function, `ReadRecord`, can do this for all three levels. It takes a section and a `DamageRecord` of defaults, and returns the defaults overlaid with whatever the section holds. Calling it on the section, then on the type, then on the attack gives the precedence directly. The alternative is to nest a second and third look-up inside each `GetInt` and `GetFloat` call, which would repeat the same chain for five fields and make it easy to get one of them wrong.

The chain has to start from the values used today, and a plain `DamageRecord` is the wrong start. Its `damage` is -1, which callers take to mean that there is no record, and its knockbacks are 0. So `BuiltInDefaults` sets `damage` to 0 and both knockbacks to 3.0f, while the beads and motes keep their zeros. An attack that gives nothing, in a file without shared values, therefore still gets 0, 3, 3, 0/0/0 and 0.

Beads need a decision, because one text carries three numbers. `ParseBeads` writes only the numbers it manages to parse, and it relies on the array being zero when it starts. Once the array may hold inherited numbers, an attack with "5" under a type with "1/2/3" would end up with 5, 2, 3. That would contradict the rule stated above the function, that numbers the text does not supply are 0. I prefer to treat the text as a whole, so `ParseBeads` clears the array first and the result is 5, 0, 0. `ReadRecord` calls it only when `FindValue` finds a `beads` entry, so an absent entry keeps the inherited numbers.

Take a type Crab with `knockbackmin` 1.5, `knockbackmax` 6.0 and `beads` "1/2/3", an attack Bite giving only `damage` 2, and an attack Punch giving `damage` 4 and `beads` "5". Today Bite loads as damage 2, knockback 3 to 3 and beads 0/0/0, and Punch loads as damage 4, knockback 3 to 3 and beads 5/0/0. With the shared values, Bite becomes damage 2, knockback 1.5 to 6 and beads 1/2/3, while Punch becomes damage 4, knockback 1.5 to 6 and beads 5/0/0.

`startHealth` belongs to the type and not to the attack, so only the section can supply a default for it. If a level's section says `startHealth` 4 and lists Rat without one, Rat gets 0 today and will get 4. A type that is not listed at all still gets 1 from `GetStartHealth`, because the default is applied while listed types are read and not at look-up. The comment there says that a listed type without the key gives 0, so it has to mention the section's default too.

The level and "global" go through the same reader one after the other, and the defaults are local to each call, so they cannot leak from one section to the other. That matters because "global" replaces whole records. If both sections list the same attack, and "global" gives just its damage, the other fields come from the defaults in "global" or from the fixed ones, not from what the level said. `startHealth` works the same way: a type that "global" lists without the key is overwritten with the default from "global", or with 0. I keep that replacement rule, because merging field by field would change what present files mean.

Shared values must not create records by themselves. A type with `damage` 7 and no attack sections supplies something to fall back on, but nothing is stored in its `AttackMap`, so asking for any of its attacks still gives the missing record. I also do not compare the two knockbacks: an attack can raise `knockbackmin` above an inherited `knockbackmax`, just as it can rise above the fallback of 3 today.

The compatibility risk is a file that already has one of these keys directly in a section or a type, where it has no effect at present, apart from `startHealth` in a type. Such a stray value would start to count. That is the point of the feature, but the shipped data file should be checked for leftovers. The conversions are safe: the knockback defaults pass from float to double and back, which loses nothing.

Tests should cover the type's values reaching an attack that leaves them out, the attack winning where it gives its own, and the type winning over the section. One case should pin beads "5" under "1/2/3" as 5, 0, 0. Another should give the level and "global" different defaults, and check that neither section's defaults reach attacks read from the other. Finally, an unlisted attack of a type with shared values should still return damage -1, and a listed type without `startHealth` should take its section's value.

@@ -3,7 +3,9 @@
  * attack, and answers look-ups from them. A load empties both maps, then reads the level's section
  * and "global" through the same reader, the later pass overwriting the earlier. Keys are
  * lower-cased on the way in and again at each look-up, which is what makes the matching ignore
- * case.
+ * case. A value that an attack leaves out is taken from its type, then from the section that
+ * lists the type, then from the built-in defaults; a type's start health falls back on its
+ * section in the same way.
  */
 #include "objects/DamageTable.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// "%d/%d/%d": numbers the text does not supply stay 0.
+// "%d/%d/%d": numbers the text does not supply become 0, whatever `beads` held before.
 void ParseBeads(std::string_view text, int32_t (&beads)[3]) {
+  for (int32_t& bead : beads) bead = 0;
   // Stops at the first part that does not parse and keeps what came before: "5/+2" gives 5, 2, 0,
   // and "4//7" gives 4, 0, 0.
   const char* at = text.data();
@@ -35,6 +38,30 @@
     beads[i] = value;
     at = parsed.ptr;
   }
+}
+
+// What an attack gets for a value that neither it, nor its type, nor their section gives.
+DamageRecord BuiltInDefaults() {
+  DamageRecord record;
+  // Not the -1 of a fresh record, which tells callers that there is none.
+  record.damage = 0;
+  record.knockbackmin = 3.0f;
+  record.knockbackmax = 3.0f;
+  return record;
+}
+
+// The damage values directly in `section`, which may be an attack, a type or a top section. Those
+// it leaves out come from `defaults`.
+DamageRecord ReadRecord(const TextData& section, const DamageRecord& defaults) {
+  DamageRecord record = defaults;
+  record.damage = section.GetInt("damage", defaults.damage);
+  record.knockbackmin = static_cast<float>(section.GetFloat("knockbackmin", defaults.knockbackmin));
+  record.knockbackmax = static_cast<float>(section.GetFloat("knockbackmax", defaults.knockbackmax));
+  // The text counts as a whole: "5" over a default of "1/2/3" gives 5, 0, 0.
+  const TextDataValue* beads = section.FindValue("beads", true);
+  if (beads != nullptr) ParseBeads(beads->GetText(), record.beads);
+  record.motes = section.GetInt("motes", defaults.motes);
+  return record;
 }
 
 }  // namespace
@@ -68,23 +95,24 @@
 }
 
 void DamageTable::ReadSection(const TextData& section) {
+  // These serve the types of this section only: the level's defaults do not reach "global", nor
+  // the other way round.
+  const DamageRecord sectionDefaults = ReadRecord(section, BuiltInDefaults());
+  const int32_t defaultHealth = section.GetInt("startHealth", 0);
   for (const std::unique_ptr<TextData>& type : section.GetChildren()) {
     const std::string typeKey = ToLower(type->GetName());
-    // Written whether or not the key is there, so "global" overrides with 0.
-    startHealth_[typeKey] = type->GetInt("startHealth", 0);
+    // Written whether or not the key is there, so "global" overrides with its own default, which
+    // is 0 when it gives none.
+    startHealth_[typeKey] = type->GetInt("startHealth", defaultHealth);
     // Finds the map an earlier pass may have filled, so attacks that only the level lists survive
     // "global".
     AttackMap& attacks = damage_[typeKey];
+    // Only a fallback for the attacks listed below: an attack that is not listed gets no record.
+    const DamageRecord typeDefaults = ReadRecord(*type, sectionDefaults);
     for (const std::unique_ptr<TextData>& attack : type->GetChildren()) {
-      DamageRecord record;
-      record.damage = attack->GetInt("damage", 0);
-      record.knockbackmin = static_cast<float>(attack->GetFloat("knockbackmin", 3.0));
-      record.knockbackmax = static_cast<float>(attack->GetFloat("knockbackmax", 3.0));
-      ParseBeads(attack->GetString("beads", "0/0/0"), record.beads);
-      record.motes = attack->GetInt("motes", 0);
-      // Replaces the whole record: a "global" attack giving just its damage also puts both
-      // knockbacks back to 3 and the drops to 0.
-      attacks[ToLower(attack->GetName())] = record;
+      // Replaces the whole record: a "global" attack giving just its damage also puts the
+      // knockbacks and the drops back to the defaults of "global", or to 3 and 0 without any.
+      attacks[ToLower(attack->GetName())] = ReadRecord(*attack, typeDefaults);
     }
   }
 }
@@ -96,7 +124,8 @@
 
 int32_t DamageTable::GetStartHealth(std::string_view type) const {
   const auto found = startHealth_.find(ToLower(type));
-  // A listed type with no "startHealth" gives 0, not 1.
+  // A listed type with no "startHealth" holds its section's default, or 0 without one; the 1 is
+  // for types that are not listed.
   return found != startHealth_.end() ? found->second : 1;
 }
 
